The tests for query_to_list, query_to_wnd and query_to_wnds mostly judge one click on a freshly opened form. They barely cover a form in use, where controls still hold earlier results, another grid row gets selected, or one action reads what the previous one wrote. Some checks also expect an empty box that was empty before the click, so they cannot tell "emptied" from "left alone". Please cover repeated clicks, changed selections and rows, chained actions and clicking again after a refused value, and make those empty-box checks meaningful. Keep every existing case; the program's behaviour must not change.

These tests drive the three query actions through the CLICK of button 9 and then read the controls. In the case tables, each case calls OpenWith, puts a few texts in place, fires once and compares. That is a good way to describe one click, but a user of a form clicks the same button many times, and by the second click the controls hold whatever the first one left there. That state is what I want the tests to reach.

The first list test shows the gap most plainly. List 5 starts with the single entry "旧", and after the click it holds "石家庄|311|唐山|315@0", so the old entry is replaced. No further click follows that check, so it never shows a list that the action itself filled and in which the user then picked something further down.

I therefore let that test go on with the same form. The user's choice in list 5 moves to index 2, list 4 changes to 山东, and the next click must give "济南|531@0". An action that kept its own earlier entries, or restored the earlier index, would fail there. Then the choice moves to index 1 and list 4 gets a province without cities. The entries must stay "济南|531@1", which is the existing rule that a query without rows leaves the list alone, now checked with a choice other than the first.

For the tables in ListCases, WndJoinsEveryValueWithCommas, WndsRowChoice and WndsCountsAndFailures I considered writing separate second-click tests. That would repeat the actions and expected values, and the two copies could drift apart. Running each case twice on its own form is smaller and covers the refusals as well as the successes. The expected values stay in one place, and a trace with the click number shows which click went wrong.

The second pass needs care with the starting texts. In ListCases, box 3 shows whether the following action ran: it reads "after" or stays "old". If I did not set it back to "old" before each click, a second click that stopped too early would still find "after" and pass. The same holds for the query_to_wnd table, where "old" marks a target that was not written. So box 3 is set again inside the inner loop, while list 5 deliberately keeps what the first click left.

WndsCountsAndFailures has a weakness even for a single click. The loop sets box 3 to before3 but gives box 1 nothing, and box 1 starts empty, as the expected "" in the case with the targets 3 and 70 shows. An expected text1 of "" therefore cannot separate a box that was emptied from one that was never touched. The "too many" case carries the comment that nothing is written, yet for box 1 it would accept an action that clears the box before it counts the values.

I give box 1 the text "before" ahead of each click. For "too many", the query gives 'a', 'b' and 'c' for two targets. Under the present lines box 1 is expected to be "", and an action that wrongly cleared it would pass. Under the new lines box 1 must still be "before" and box 3 "old", so the wrong action fails. The cases that expect both targets to be emptied keep "" for box 1, and that now means something was really cleared.

Three other expectations change with it. Where a filter names control 70, box 3 already keeps its text "{{p1}}", so box 1 has to keep its own as well. With the targets 3 and 70, and with the single target 3, box 1 is not a target at all. None of these describes new behaviour; they state the existing behaviour with a starting value that can reveal a mistake.

The grid needs the same treatment. The new query_to_wnd test selects row 0, then row 2, then no row, then row 1, all on one form. The first two clicks give "石家庄/311" and "济南/531". The click without a selection leaves "济南/531" in place and keeps the following action from filling box 1. After that I change a cell and the key of row 1 and expect "新名/531", which pins down that both are read at the click.

For query_to_wnds, WndsRowChoice says in a comment that nothing selected stops the actions, but it only looks at the target and the messages. I put a second action after the first and record for each case whether it runs. A further test uses num='2' while rows disappear. With three rows the click takes 济南. Once the third row is deleted it falls back to the selected 石家庄, and in an empty grid the text stays as it was. CListCtrlEx documents that row -1 in SelectRow addresses every row, so a small helper can clear the selection before it picks one row.

WndsOneValuePerTarget shows that a missing entry goes in at the top of a drop-down list. A second click with another row should put its code above the first one, giving "531|311|a|b@0". I do not test what happens when the value is already in the list, because neither the check nor its message says so, and I would be guessing. The check box pairs get a similar walk through several records on one form, ordered so that the box has to change at every click, including back to unticked when there is no record.

Chained actions are the last gap. One new test lets query_to_wnd write a province into box 1, query_to_list fill list 5 from that box, and query_to_wnds look up the code of the entry the list now selects. For uid 2 this gives "河北", "石家庄|唐山@0" and "311". If any action read its parameters before the earlier ones had written, the values would not fit together. The name O'Hara goes through the same chain, so a value with an apostrophe is passed from action to action too.

The other new test puts a refused value in the middle of a click. With "1 OR 1=1" in box 2 the list keeps the previous "石家庄@0", the text the first action wrote stays, the last action does not run, and the refusal is shown. After the user corrects the value to 2, the next click must work normally. I leave out a query on a table that does not exist followed by another query, because on PostgreSQL the outcome probably depends on how the event's transaction treats the failed statement.

All of this stays within the fixture and the existing tests. The two helpers only wrap calls the fixture and the grid already offer: one clears the recorded messages, fires button 9 and returns what was shown, the other sets the grid selection. Both database kinds run the new tests because they belong to the same parameterised suite, and the SQL uses only constructs of the kind the existing cases use. What the tests should pin down is that a click depends on the present contents of the form and on nothing left over from the click before.

@@ -65,6 +65,20 @@
         }
     }
     QString Shown() const { return m_messages.isEmpty() ? QString("<none>") : m_messages.join("|"); }
+    // One more click on the form as it stands; what this click alone showed.
+    QString Click()
+    {
+        m_messages.clear();
+        Fire(9);
+        return Shown();
+    }
+    // Selects this row of the grid and no other; -1 leaves none selected.
+    void SelectOnly(int row)
+    {
+        Grid()->SelectRow(-1, false);
+        if (row >= 0)
+            Grid()->SelectRow(row, true);
+    }
 };
 
 // ---- query_to_list ----------------------------------------------------------------
@@ -79,6 +93,19 @@
     Fire(9);
     EXPECT_EQ(Entries(List(5)), "石家庄|311|唐山|315@0");
     EXPECT_EQ(Shown(), "<none>");
+
+    // The next click replaces the entries, wherever the user's choice stood.
+    List(5)->setCurrentIndex(2);
+    List(4)->setCurrentIndex(0);
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Entries(List(5)), "济南|531@0");
+
+    // A province without cities leaves the entries and the choice.
+    List(5)->setCurrentIndex(1);
+    List(4)->addItem("山西");
+    List(4)->setCurrentIndex(2);
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Entries(List(5)), "济南|531@1");
 }
 
 TEST_P(ControlQueryActionsTest, ListCases)
@@ -124,12 +151,15 @@
         OpenWith(c.action + R"~(<query_to_wnd target_ids='3' values="SELECT 'after'"/>)~");
         List(5)->addItem("旧");
         Edit(1)->setText(c.filter);
-        m_messages.clear();
-        Fire(9);
-        EXPECT_EQ(Entries(List(5)), c.entries);
-        EXPECT_EQ(Edit(3)->text(), c.goesOn ? "after" : "old");
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(m_form->m_actions.m_db.m_strError, c.error);
+        // The second click meets the list as the first one left it.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            Edit(3)->setText("old");
+            EXPECT_EQ(Click(), c.shown);
+            EXPECT_EQ(Entries(List(5)), c.entries);
+            EXPECT_EQ(Edit(3)->text(), c.goesOn ? "after" : "old");
+            EXPECT_EQ(m_form->m_actions.m_db.m_strError, c.error);
+        }
     }
 }
 
@@ -191,11 +221,16 @@
         LoadGrid();
         for (int row : c.select)
             Grid()->SelectRow(row, true);
-        m_messages.clear();
         Edit(2)->setText("2");
-        Fire(9);
-        EXPECT_EQ(Edit(3)->text(), c.text);
-        EXPECT_EQ(Shown(), c.shown);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            Edit(3)->setText("old");
+            EXPECT_EQ(Click(), c.shown);
+            EXPECT_EQ(Edit(3)->text(), c.text);
+            // The boxes that are no target keep their texts.
+            EXPECT_EQ(Edit(1)->text(), "");
+            EXPECT_EQ(Edit(2)->text(), "2");
+        }
     }
 }
 
@@ -235,6 +270,41 @@
     List(4)->clear();
     Fire(9);
     EXPECT_EQ(Edit(3)->text(), "O'Hara");
+}
+
+// The row is read at each click: the text follows the selection, and a
+// click without one leaves what the last row brought and stops the actions
+// after it.
+TEST_P(ControlQueryActionsTest, WndFollowsTheSelection)
+{
+    OpenWith(R"~(<query_to_wnd table_id='7' target_ids='3' values="SELECT '{{id?1}}/' || code_0 FROM city WHERE uid_0={{id?uid}}"/>
+        <query_to_wnd target_ids='1' values="SELECT 'after'"/>)~");
+    LoadGrid();
+    struct Step {
+        int row;      // the one selected, -1 for none
+        QString text; // box 3 afterwards
+        QString next; // box 1 afterwards
+    } steps[] = {
+        {0, "石家庄/311", "after"},
+        {2, "济南/531", "after"},
+        {-1, "济南/531", ""},
+        {1, "唐山/315", "after"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        SelectOnly(step.row);
+        Edit(1)->clear();
+        EXPECT_EQ(Click(), "<none>");
+        EXPECT_EQ(Edit(3)->text(), step.text);
+        EXPECT_EQ(Edit(1)->text(), step.next);
+    }
+
+    // So are the cells and the key of the selected row.
+    Grid()->SetItemText(1, 1, "新名");
+    Grid()->SetRowData(1, nullptr, "3", 0);
+    SelectOnly(1);
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Edit(3)->text(), "新名/531");
 }
 
 // A box's maxlen holds back the user's typing only: a value the query
@@ -268,6 +338,12 @@
     EXPECT_EQ(Edit(1)->text(), "河北");
     EXPECT_EQ(Edit(3)->text(), "石家庄");
     EXPECT_EQ(Entries(List(5)), "311|a|b@0") << "a missing entry goes in at the top";
+
+    SelectOnly(2);
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Edit(1)->text(), "山东");
+    EXPECT_EQ(Edit(3)->text(), "济南");
+    EXPECT_EQ(Entries(List(5)), "531|311|a|b@0") << "the entry of the first click stays";
 }
 
 TEST_P(ControlQueryActionsTest, WndsRowChoice)
@@ -276,24 +352,50 @@
         int num;
         QList<int> select;
         QString text;
+        bool goesOn; // the action after it runs
     } cases[] = {
-        {2, {0}, "济南"},   // the third row, whatever is selected
-        {3, {0}, "石家庄"}, // no fourth row: the selected one
-        {0, {1}, "唐山"},
-        {0, {}, "old"},     // nothing selected: stops without a text
+        {2, {0}, "济南", true},   // the third row, whatever is selected
+        {3, {0}, "石家庄", true}, // no fourth row: the selected one
+        {0, {1}, "唐山", true},
+        {0, {}, "old", false},    // nothing selected: stops without a text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        OpenWith(QString(R"~(<query_to_wnds table_id='7' num='%1' target_ids='3' values="SELECT name_0 FROM city WHERE uid_0={{id?uid}}"/>)~")
+        OpenWith(QString(R"~(<query_to_wnds table_id='7' num='%1' target_ids='3' values="SELECT name_0 FROM city WHERE uid_0={{id?uid}}"/>
+            <query_to_wnd target_ids='1' values="SELECT 'after'"/>)~")
                      .arg(c.num));
         LoadGrid();
         for (int row : c.select)
             Grid()->SelectRow(row, true);
-        m_messages.clear();
-        Fire(9);
-        EXPECT_EQ(Edit(3)->text(), c.text);
-        EXPECT_EQ(Shown(), "<none>");
-    }
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            Edit(1)->clear();
+            Edit(3)->setText("old");
+            EXPECT_EQ(Click(), "<none>");
+            EXPECT_EQ(Edit(3)->text(), c.text);
+            EXPECT_EQ(Edit(1)->text(), c.goesOn ? "after" : "");
+        }
+    }
+}
+
+// A row number counts the rows there are at the click, not those there were
+// when the form opened.
+TEST_P(ControlQueryActionsTest, WndsRowNumberWhenRowsGo)
+{
+    OpenWith(R"~(<query_to_wnds table_id='7' num='2' target_ids='3' values="SELECT name_0 FROM city WHERE uid_0={{id?uid}}"/>)~");
+    LoadGrid();
+    SelectOnly(0);
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Edit(3)->text(), "济南");
+
+    Grid()->DeleteRow(2);
+    SelectOnly(0);
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Edit(3)->text(), "石家庄") << "no third row any more: the selected one";
+
+    Grid()->DeleteAllRows();
+    EXPECT_EQ(Click(), "<none>");
+    EXPECT_EQ(Edit(3)->text(), "石家庄") << "no row at all: nothing is written";
 }
 
 TEST_P(ControlQueryActionsTest, WndsCountsAndFailures)
@@ -307,7 +409,7 @@
         QString before3 = "old"; // box 3 before
     } cases[] = {
         // Three values for two targets: the message, nothing written.
-        {"too many", R"~(<query_to_wnds target_ids='1;3' values="SELECT 'a','b','c'"/>)~", "", "old",
+        {"too many", R"~(<query_to_wnds target_ids='1;3' values="SELECT 'a','b','c'"/>)~", "before", "old",
          ActionTexts::CountMismatch},
         // A trailing ";" is one more target, the form itself.
         {"trailing", R"~(<query_to_wnds target_ids='1;3;' values="SELECT 'a','b','窗口'"/>)~", "a", "b", "<none>"},
@@ -321,22 +423,26 @@
          SqlTexts::RefusedValueText("控件3", "{{self}}", "old", SqlTexts::NotANumber)},
         {"unfillable, filter names nothing", R"~(<query_to_wnds target_ids='1;3' values="SELECT 'a','b' FROM city WHERE 1=1{{p1}}{{p2}}">
              <para_info_where><w value='3' where=" AND name_0='{{self}}'"/><w value='70' where=' AND 1=1'/></para_info_where></query_to_wnds>)~",
-         "", "{{p1}}", "控件指向出错:\n70", "{{p1}}"},
-        {"target names nothing", R"~(<query_to_wnds target_ids='3;70' values="SELECT 'a','b'"/>)~", "", "a",
+         "before", "{{p1}}", "控件指向出错:\n70", "{{p1}}"},
+        {"target names nothing", R"~(<query_to_wnds target_ids='3;70' values="SELECT 'a','b'"/>)~", "before", "a",
          "控件指向出错:\n70"},
         // The token stays when the targets are listed.
         {"para_in untouched", R"~(<query_to_wnds target_ids='3' values="SELECT '{{para_in}}'">
-             <para_in_out><p in='x' out='1'/></para_in_out></query_to_wnds>)~", "", "{{para_in}}", "<none>"},
+             <para_in_out><p in='x' out='1'/></para_in_out></query_to_wnds>)~", "before", "{{para_in}}", "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWith(c.action);
-        Edit(3)->setText(c.before3);
-        m_messages.clear();
-        Fire(9);
-        EXPECT_EQ(Edit(1)->text(), c.text1);
-        EXPECT_EQ(Edit(3)->text(), c.text3);
-        EXPECT_EQ(Shown(), c.shown);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            // Both boxes hold a text before the click: one that is emptied
+            // differs from one left alone.
+            Edit(1)->setText("before");
+            Edit(3)->setText(c.before3);
+            EXPECT_EQ(Click(), c.shown);
+            EXPECT_EQ(Edit(1)->text(), c.text1);
+            EXPECT_EQ(Edit(3)->text(), c.text3);
+        }
     }
 }
 
@@ -370,11 +476,99 @@
         EXPECT_EQ(Box()->text(), "启用");
     }
 
+    // Record after record on one form: each click writes over what the last
+    // one left, and the tick changes every time.
+    struct Step {
+        QString uid;
+        QString text;
+        bool checked;
+    } steps[] = {
+        {"2", "唐山", true},
+        {"1", "石家庄", false},
+        {"3", "济南", true},
+        {"99", "", false},
+        {"2", "唐山", true},
+    };
+    OpenWith(action);
+    Box()->setChecked(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uid.toStdString());
+        Edit(2)->setText(step.uid);
+        EXPECT_EQ(Click(), "<none>");
+        EXPECT_EQ(Edit(3)->text(), step.text);
+        EXPECT_EQ(Box()->isChecked(), step.checked);
+        EXPECT_EQ(Box()->text(), "启用");
+    }
+
     // Only a box can be ticked.
     OpenWith(R"~(<query_to_wnds values="SELECT '1'"><para_in_out><p in='x' out='1' type='checked'/></para_in_out></query_to_wnds>)~");
     m_messages.clear();
     Fire(9);
     EXPECT_EQ(Shown(), "控件指向出错:\n1");
+}
+
+// ---- several actions in one click -------------------------------------------------
+
+// Each action reads the controls as the ones before it left them: the record
+// gives the province, the province its cities, the first city its code.
+TEST_P(ControlQueryActionsTest, ActionsReadWhatTheOnesBeforeWrote)
+{
+    OpenWith(R"~(<query_to_wnd target_ids='1' values="SELECT prov_0 FROM city WHERE 1=1{{p1}}">
+            <para_info_where><w value='2' where=" AND uid_0={{self}}"/></para_info_where></query_to_wnd>
+        <query_to_list target_ids='5' values="SELECT name_0 FROM city WHERE prov_0='{{p1}}' ORDER BY uid_0">
+            <para_info><p value='1'/></para_info></query_to_list>
+        <query_to_wnds target_ids='3' values="SELECT code_0 FROM city WHERE 1=1{{p1}}">
+            <para_info_where><w value='5' where=" AND name_0='{{self}}'"/></para_info_where></query_to_wnds>)~");
+    struct Step {
+        QString uid;
+        QString province; // box 1 afterwards
+        QString cities;   // list 5 afterwards
+        QString code;     // box 3 afterwards
+    } steps[] = {
+        {"2", "河北", "石家庄|唐山@0", "311"},
+        {"3", "山东", "济南@0", "531"},
+        {"4", "O'Hara", "O'Hara@0", "1"},
+        {"1", "河北", "石家庄|唐山@0", "311"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uid.toStdString());
+        Edit(2)->setText(step.uid);
+        EXPECT_EQ(Click(), "<none>");
+        EXPECT_EQ(Edit(1)->text(), step.province);
+        EXPECT_EQ(Entries(List(5)), step.cities);
+        EXPECT_EQ(Edit(3)->text(), step.code);
+    }
+}
+
+// A refused value stops the click where it stands: what was written before
+// it stays, and the next click with a good value works as ever.
+TEST_P(ControlQueryActionsTest, ClickAfterARefusedValue)
+{
+    OpenWith(R"~(<query_to_wnd target_ids='3' values="SELECT 'begun'"/>
+        <query_to_list target_ids='5' values="SELECT name_0 FROM city WHERE uid_0={{p1}}">
+            <para_info><p value='2'/></para_info></query_to_list>
+        <query_to_wnd target_ids='1' values="SELECT 'after'"/>)~");
+    struct Step {
+        QString uid;
+        QString entries; // list 5 afterwards
+        QString last;    // box 1 afterwards
+        QString shown;
+    } steps[] = {
+        {"1", "石家庄@0", "after", "<none>"},
+        {"1 OR 1=1", "石家庄@0", "",
+         SqlTexts::RefusedValueText({}, "{{p1}}", "1 OR 1=1", SqlTexts::NotANumber)},
+        {"2", "唐山@0", "after", "<none>"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uid.toStdString());
+        Edit(1)->clear();
+        Edit(2)->setText(step.uid);
+        Edit(3)->setText("old");
+        EXPECT_EQ(Click(), step.shown);
+        EXPECT_EQ(Edit(3)->text(), "begun");
+        EXPECT_EQ(Entries(List(5)), step.entries);
+        EXPECT_EQ(Edit(1)->text(), step.last);
+    }
 }
 
 // Hostile texts from controls, grid cells and list entries go into the
